The take race tests promise that a quick next take loses neither the earlier text nor the user's clipboard, but they check less than that. A text typed twice would pass. The shortcut-tap case never looks at the clipboard, and no case finishes the next take to see its own text arrive. Please have the existing cases also confirm that the earlier text is typed exactly once and that the user's copy is back on the clipboard. Add a case with two finished takes back to back, the second started by toggle and by shortcut tap. These are the failures a fast speaker would notice first.

The race these tests guard is between a reply and the next take. A delivery waits out `TextDelivery::deliveryDelay`, which is 0.05 s, and a new take that starts inside that wait makes the pending delivery go at once, through `deliverPendingNow`. That gives one text two possible triggers: the early push and the delay that was already scheduled. The obvious way for this to go wrong, besides losing the text, is typing it twice.

The present checks cannot see that second failure. The shortcut-tap test asks whether `front_.text().find("first words")` differs from `std::string::npos`, which only says that the words are there at least once. In the toggle test, the one thing checked after `cancel()` and `run(2.0)` is the clipboard, so a late second paste during those two seconds goes unnoticed.

Take a document that ends up holding "first words first words". Under the present lines, `find` returns 0, which is not `npos`, and the expectation passes. With a count of the occurrences the result is 2, the expected value is 1, and the test fails with a message saying that the text was lost or typed twice. For a document holding " first words", with the leading space that joins dictations, the count is 1 and the check passes.

The clipboard has a similar gap. The shortcut-tap test ends with `run(2.0)` and then goes on to its next `releaseMs` without reading the pasteboard. If the board still held "first words" at that point, nothing would fail. Comparing `stringForType()` with the user's copy after that same run closes the gap, because "first words" is then unequal to "the user's own copy".

For that comparison to mean something, each round has to start from a known state. At the moment the toggle test empties the document and writes the user's copy in its own loop, `SetUp` writes the same copy once more, and the shortcut-tap loop only empties the document. I put the preparation into one fixture helper, `freshDesktop`, and call it at the top of every round. `SetUp` then no longer needs to touch the board, and the text of the user's copy lives in one constant, `userCopy`, so what is written and what is compared cannot drift apart.

I count occurrences rather than compare the whole document with an exact string. A delivery puts one leading space before a text that follows a recent dictation in the same application, so whether the document starts with a space probably depends on which round is running. An exact comparison would tie these tests to the joining rule, which is not their subject. Counting pins down precisely what matters here: neither zero nor two.

I take the count after the final `run(2.0)`, not straight after the new take starts. A duplicate from a leftover delayed step would come later, so an early count could miss it. In the shortcut-tap test I keep the `find` expectation where it is, since it shows that the text has already landed before the new take is cancelled. The later count adds to it and does not replace it.

The other missing piece is a next take that is actually finished. Both existing tests cancel it, so they never show that its own text arrives or that two pastes in close succession still give the clipboard back. The new test records a take, feeds "first words", waits `offsetMs`, starts the next take, records for 1.0 s, stops it and feeds "later words". It then expects each text once and the user's copy on the board.

I run that sequence with both ways of starting, because they meet the delay differently. With an offset of 0, `toggle()` starts the take at the very instant of the reply, while the delivery is still waiting. A tap through `tapShortcut` should be held for about 0.1 s, so the 0.05 s delay should run out while the key is down and the paste keystroke falls inside the tap. The offsets 0, 30, 50 and 120 ms cover the start, the middle and the end of the delay, and a moment well past it.

The wait at the end of the new test is 4.0 s instead of 2.0 s. A delivery does not touch the pasteboard while the previous paste still waits for its judgement, so the later paste may have to wait first and only then start its own clipboard return. The other tests allow 2.0 s for one paste to settle, so doubling that for two is a cautious choice, and on a manual clock it should cost little real time. I stop the second take with `toggle()` in both variants, because the race is about how it starts.

What the tests should pin down is therefore three facts per round: the earlier text appears once, the later text appears once where there is one, and the clipboard is the user's again. I do not assert the order of the two texts, since that would rest on where the front application inserts a paste. The opening comment also has to change, as it speaks of two situations and of loss only. The helpers name `std::string` directly, so I include `<string>` here instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // Takes at speed on the stand-in desktop: a new take started right after a
-// reply, and a shortcut tap right after the paste keystroke. Neither may lose
-// the earlier text or the user's clipboard, and every tap counts.
+// reply, a shortcut tap right after the paste keystroke, and two finished takes
+// back to back. None may lose or repeat a text, or lose the user's clipboard,
+// and every tap counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "controller/take_fixture.h"
@@ -20,9 +22,30 @@
     build();
     // The launch installs the monitors that see the shortcut's taps.
     dictation().services.shortcuts.installKeyMonitors();
+  }
+
+  static constexpr const char* userCopy = "the user's own copy";
+
+  // An empty document in front and the user's own copy on the clipboard.
+  void freshDesktop() {
+    front_.setText("");
     auto& board = platform::Pasteboard::general();
     board.clearContents();
-    board.setString("the user's own copy");
+    board.setString(userCopy);
+  }
+
+  // How many times `words` stand in the front application's text.
+  int timesTyped(const std::string& words) {
+    const auto text = front_.text();
+    int count = 0;
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++count;
+    return count;
+  }
+
+  // Once the delays have run out: `words` typed once, the clipboard the user's again.
+  void expectSettled(const std::string& words) {
+    EXPECT_EQ(timesTyped(words), 1) << "\"" << words << "\" was lost or typed twice";
+    EXPECT_EQ(platform::Pasteboard::general().stringForType(), userCopy);
   }
 
   void advance(double seconds) {
@@ -42,9 +65,7 @@
 TEST_F(TakeRaceTest, ATakeStartedRightAfterAReplyLetsTheEarlierTextLandAndTheClipboardComeBack) {
   for (const int offsetMs : {0, 10, 20, 30, 40, 49, 50, 60, 80, 120}) {
     SCOPED_TRACE(offsetMs);
-    front_.setText("");
-    platform::Pasteboard::general().clearContents();
-    platform::Pasteboard::general().setString("the user's own copy");
+    freshDesktop();
     recordTake();
     engine_->receive(result("first words"));
     advance(offsetMs / 1000.0);
@@ -55,7 +76,7 @@
     EXPECT_TRUE(linesWith("result=focus-changed").empty());
     dictation().cancel();
     run(2.0);
-    EXPECT_EQ(platform::Pasteboard::general().stringForType(), "the user's own copy");
+    expectSettled("first words");
   }
 }
 
@@ -64,7 +85,7 @@
   // so for most cases the keystroke falls inside it.
   for (const int releaseMs : {0, 10, 20, 50, 80, 100, 120, 150}) {
     SCOPED_TRACE(releaseMs);
-    front_.setText("");
+    freshDesktop();
     recordTake();
     const double replyAt = 0.2;
     const double releaseAt = replyAt + TextDelivery::deliveryDelay + releaseMs / 1000.0;
@@ -92,6 +113,35 @@
     EXPECT_TRUE(dictation().recording()) << "the tap was lost";
     if (dictation().recording()) dictation().cancel();
     run(2.0);
+    expectSettled("first words");
+  }
+}
+
+TEST_F(TakeRaceTest, TwoTakesBackToBackEachTypeTheirTextOnceAndTheClipboardComesBack) {
+  for (const bool byShortcut : {false, true}) {
+    SCOPED_TRACE(byShortcut ? "started by the shortcut" : "started by toggle");
+    // The second take starts `offsetMs` after the first one's reply.
+    for (const int offsetMs : {0, 30, 50, 120}) {
+      SCOPED_TRACE(offsetMs);
+      freshDesktop();
+      recordTake();
+      engine_->receive(result("first words"));
+      advance(offsetMs / 1000.0);
+      if (byShortcut) {
+        tapShortcut();
+      } else {
+        dictation().take.setActivationSource("primary");
+        dictation().toggle();
+      }
+      ASSERT_TRUE(dictation().recording());
+      run(1.0);
+      dictation().toggle();
+      engine_->receive(result("later words"));
+      // The later paste may wait for the earlier one to be judged.
+      run(4.0);
+      expectSettled("first words");
+      expectSettled("later words");
+    }
   }
 }
 
